The skin life-cycle code in this unit is hard to follow. The actions it queues on the manager are bare numbers (1, 2, 3 and 7), and the same 1 also stands for the manager's running state. `UpdateData` and `SetAction` are paired by hand in several places. `Loaded` is one long function whose steps are mostly marked with nothing but a number. Please make the requested actions and the running state readable by name, request actions in one consistent way, and break `Loaded` into parts that say what they do. Nothing the program does may change.

The life-cycle operations here tell the manager what to do through `SetAction`, which takes an integer. This unit uses four values: 1, 2, 3 and 7. None of them is explained where it is used, so a reader of `RequestAction(data, 7)` has to open the manager to learn what was asked for. The comments do not help much, because they repeat the numbers, as in "switching on queues 1 and sets state to 1".

That sentence also shows the worst case. In `ActiveChanged` the literal 1 is an action in one statement and the value of `manager->state` a few lines later. `SkinChanged` compares `state` with 1 and then queues 3. These numbers belong to two unrelated sets, and only the reader's memory keeps them apart.

The second problem is that a helper for this job already exists but is mostly bypassed. `RequestAction` sets `UpdateData` before it calls `SetAction`, and its comment explains why that order matters. `Loaded`, both branches of `ActiveChanged`, and `SkinChanged` write the same pair out by hand, because they already hold a manager while the helper looks one up itself. The ordering rule is therefore documented in one place and repeated without explanation in the others.

The third problem is `Loaded`. It registers the data, handles every form type other than the main one with an early return, starts the main form, adjusts `SkinControls` and paints the program icon. Its steps are headed by comments numbered 1 to 7, and all but the first are just a number. It is easy to miss that steps 5 to 7 run only for main-form data, since that depends on a `return` in the middle of the function.

I start with the names. A scoped enumeration, `TManagerAction`, holds `SkinOn`, `SkinOff`, `SkinChanged` and `ChangeForm` with the values 1, 2, 3 and 7. A separate constant, `ManagerRunning`, is the state value 1, which matches how the manager's header documents `state`. Because the enumeration is scoped, it does not convert to `int` silently, so an action can no longer be stored in `state` by accident, nor a plain number passed to `RequestAction`.

These names could arguably live beside `SetAction` in the manager's header. I keep them local, because that would widen a shared interface and pull the manager's own code into the change. `SetAction` keeps its `int` parameter, and one `static_cast` in `RequestAction` does the conversion.

For the request itself, `RequestAction` gets an overload that takes the manager by reference. The existing form without a manager stays for `Install` and `Uninstall`, and still does nothing when there is no manager. The overload suits `Loaded` best, because `CreateSkinManager` has just returned a reference and a second lookup would serve no purpose. After this, `SetAction` is called from a single place in the unit, next to the comment about the order.

`Loaded` keeps what is common to all form types: creating the manager, registering the data and setting `CaptionFont`. It then calls `LoadedMainForm` or `LoadedOtherForm`. The two are static members rather than free functions, because `LoadedMainForm` calls `TurnOffQuietly`, which is a protected static of `TSkinRunTime` and cannot be reached from outside a derived class. The menu adjustment and the icon need no such access, so they become free functions in the same namespace.

The icon helper takes the data and assigns `SysIcon` itself instead of returning an image. Today a null window icon leaves `SysIcon` untouched, and a function returning an image would need its caller to tell "no icon" apart from the result. Writing into the data keeps the present condition exactly as it is. The painter is also still ended before the image is copied.

`ActiveChanged` has an asymmetry that I must not tidy away. For main-form data, an active empty skin returns before `UpdateData` is written. For `sfOnlyThisForm`, `UpdateData` is written first and the function returns afterwards. Merging the two branches would look neat, but it would change which component the manager points at. I keep both branches and write the assignment inside the early exit of the second one, so the difference is explicit instead of resting on statement order.

Take main-form data with `Active()` true and `Empty` false. At present `ActiveChanged` stores the data in `UpdateData`, calls `SetAction(1, ComponentInterval)` and sets `state` to 1. With the new lines, `RequestAction` stores the same pointer and calls `SetAction` with `TManagerAction::SkinOn` cast to 1, and then `state` becomes `ManagerRunning`, which is also 1. Now take `sfOnlyThisForm` data with both `Active()` and `Empty` true. Both versions set `UpdateData` to that data and queue nothing.

`SkinChanged` needs some care. It sets `UpdateData`, calls `DeleteSysbtn`, and queues its action only while the manager is running. The first assignment has to stay where it is, because it happens even when nothing is queued, and `DeleteSysbtn` may read it. Going through `RequestAction` afterwards writes the same pointer a second time. That is harmless as long as `DeleteSysbtn` does not itself replace `UpdateData`, which is probably so but should be checked in the manager.

`ChangeForm` already has the manager in hand, so it passes it on after storing the window in `lpara`. The order of `lpara` before the request is unchanged, and a null form still requests nothing. Comments that quoted action numbers are reworded to use the names, since a bare number in a comment would bring back the same puzzle. The remark that `xcScrollbar` stays is kept in `Loaded`, because it explains why no control is excluded there.

Tests should pin the numbers as the manager sees them rather than the new names: `action` should be 1 after `Install`, 2 after `Uninstall` and 7 after `ChangeForm` with a real widget, provided the manager keeps the requested code in that field until the timer fires. The pair worth most is an active empty skin in `ActiveChanged`, where `UpdateData` stays as it was for `sfMainform` but points at the data for `sfOnlyThisForm`. For `Loaded`, a case with non-main data should confirm that `SkinControls` and `SysIcon` are left alone. A main-form case should confirm that `xcMenuItem` is excluded when `xcMainMenu` is present, and `xcSystemMenu` when it is not.

@@ -21,6 +21,17 @@
 constexpr int HintMaxWidth = 500;
 // Passed to SetAction with every action this unit requests.
 constexpr int ComponentInterval = 250;
+// TSkinManage::state while the manager is running.
+constexpr int ManagerRunning = 1;
+
+// The manager's actions that this unit requests. The manager knows them by number, so the values
+// are fixed.
+enum class TManagerAction : int {
+    SkinOn = 1,
+    SkinOff = 2,
+    SkinChanged = 3,
+    ChangeForm = 7
+};
 
 // Runs `operation` on the one manager, if there is one.
 template <typename... TParams, typename... TArgs>
@@ -32,13 +43,18 @@
     }
 }
 
-// The manager runs action `code` for `data` once the component interval is over.
-void RequestAction(TSkinData& data, int code) {
+// `manager` runs `action` for `data` once the component interval is over.
+void RequestAction(TSkinManage& manager, TSkinData& data, TManagerAction action) {
+    // UpdateData is set before SetAction so the action applies to this data. The next request
+    // overwrites it, whichever data that request is for.
+    manager.UpdateData = &data;
+    manager.SetAction(static_cast<int>(action), ComponentInterval);
+}
+
+// The same on the one manager, if there is one.
+void RequestAction(TSkinData& data, TManagerAction action) {
     if (TSkinManage* manager = SkinManager()) {
-        // UpdateData is set before SetAction so the action applies to this data. The next request
-        // overwrites it, whichever data that request is for.
-        manager->UpdateData = &data;
-        manager->SetAction(code, ComponentInterval);
+        RequestAction(*manager, data, action);
     }
 }
 
@@ -46,6 +62,33 @@
 QWidget* OwnerWindow(const TSkinData& data) {
     auto* owner = qobject_cast<QWidget*>(data.Owner);
     return owner ? owner->window() : nullptr;
+}
+
+// With xcMainMenu among the skinned controls xcMenuItem is taken out, without it xcSystemMenu is.
+void SettleMenuControls(TSkinData& data) {
+    if (data.SkinControls.Contains(xcMainMenu)) {
+        data.SkinControls.Exclude(xcMenuItem);
+    } else {
+        data.SkinControls.Exclude(xcSystemMenu);
+    }
+}
+
+// Paints the program's window icon, at the style's small size on magenta, into SysIcon. Without a
+// window icon SysIcon stays as it is.
+void StoreProgramIcon(TSkinData& data) {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) {
+        return;
+    }
+    const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(QColor(0xFF, 0x00, 0xFF));
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    // The painter is ended before the image is copied into SysIcon, so the copy holds the
+    // finished picture.
+    painter.end();
+    data.SysIcon = image;
 }
 
 // Stateless: every operation finds the one manager, if there is one.
@@ -70,86 +113,77 @@
     void ActivateHint(TSkinData& data, const QRect& rect, const QString& text) override;
     void HideHint(TSkinData& data) override;
     bool GetScrollBarInfo(QWidget* handle, int objectId, TScrollBarInfo& info) override;
+
+private:
+    // The part of Loaded that depends on the form type.
+    static void LoadedOtherForm(TSkinManage& manager, TSkinData& data);
+    static void LoadedMainForm(TSkinManage& manager, TSkinData& data);
 };
 
-// Creates the manager if needed and registers the data. Data for any form type other than the main
-// form only activates the manager, and adds its owner's window when the data is active. Main-form
-// data installs the hook and then, if active, either turns an empty skin off quietly or queues
-// action 1, the same code Install requests.
+// Creates the manager if needed and registers the data, then goes on by form type.
 void TManagerRunTime::Loaded(TSkinData& data) {
-    // 1. Qt always offers scroll-bar information, so xcScrollbar stays.
-    // 2.
+    // Qt always offers scroll-bar information, so xcScrollbar stays.
     TSkinManage& manager = CreateSkinManager();
     manager.AddSkinData(&data);
-    // 3.
     data.CaptionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    // 4.
-    if (data.SkinFormtype != sfMainform) {
-        manager.active = true;
-        ++manager.state;
-        if (QWidget* owner = OwnerWindow(data); owner && data.Active()) {
-            manager.AddForm(owner);
-        }
-        return;
-    }
-    // 5.
+    if (data.SkinFormtype == sfMainform) {
+        LoadedMainForm(manager, data);
+    } else {
+        LoadedOtherForm(manager, data);
+    }
+}
+
+// Only activates the manager, and adds the owner's window when the data is active.
+void TManagerRunTime::LoadedOtherForm(TSkinManage& manager, TSkinData& data) {
+    manager.active = true;
+    ++manager.state;
+    if (QWidget* owner = OwnerWindow(data); owner && data.Active()) {
+        manager.AddForm(owner);
+    }
+}
+
+// Installs the hook and then, if the data is active, either turns an empty skin off quietly or
+// requests the same action as Install. The menu controls and the icon follow in every case.
+void TManagerRunTime::LoadedMainForm(TSkinManage& manager, TSkinData& data) {
     manager.InstallHook();
     if (data.Active()) {
         if (data.Empty) {
             TurnOffQuietly(data);
         } else {
-            manager.UpdateData = &data;
-            manager.SetAction(1, ComponentInterval);
-        }
-    }
-    // 6.
-    if (data.SkinControls.Contains(xcMainMenu)) {
-        data.SkinControls.Exclude(xcMenuItem);
-    } else {
-        data.SkinControls.Exclude(xcSystemMenu);
-    }
-    // 7.
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-        QImage image(size, size, QImage::Format_RGB32);
-        image.fill(QColor(0xFF, 0x00, 0xFF));
-        QPainter painter(&image);
-        icon.paint(&painter, image.rect());
-        // The painter is ended before the image is copied into SysIcon, so the copy holds the
-        // finished picture.
-        painter.end();
-        data.SysIcon = image;
-    }
-}
-
-// For the main form, switching on queues 1 and sets state to 1, and switching off queues 2. For
-// only-this-form the same codes are queued without touching state, but UpdateData is set even when
-// an active empty skin then returns. An active empty skin queues nothing, and other form types are
-// ignored.
+            RequestAction(manager, data, TManagerAction::SkinOn);
+        }
+    }
+    SettleMenuControls(data);
+    StoreProgramIcon(data);
+}
+
+// Requests SkinOn or SkinOff to follow Active. For the main form, switching on also marks the
+// manager as running; only-this-form leaves state alone. An active empty skin requests nothing, and
+// other form types are ignored.
 void TManagerRunTime::ActiveChanged(TSkinData& data) {
     TSkinManage* manager = SkinManager();
     if (!manager) {
         return;
     }
     const bool on = data.Active();
+    const TManagerAction action = on ? TManagerAction::SkinOn : TManagerAction::SkinOff;
     switch (data.SkinFormtype) {
     case sfMainform:
         if (on && data.Empty) {
             return;
         }
-        manager->UpdateData = &data;
-        manager->SetAction(on ? 1 : 2, ComponentInterval);
+        RequestAction(*manager, data, action);
         if (on) {
-            manager->state = 1;
+            manager->state = ManagerRunning;
         }
         break;
     case sfOnlyThisForm:
-        manager->UpdateData = &data;
         if (on && data.Empty) {
+            // Unlike the main form, this one becomes UpdateData even with nothing to request.
+            manager->UpdateData = &data;
             return;
         }
-        manager->SetAction(on ? 1 : 2, ComponentInterval);
+        RequestAction(*manager, data, action);
         break;
     default:
         break;
@@ -157,7 +191,7 @@
 }
 
 // With no manager, loading the data again creates one, unless the skin units are finalised. The
-// system buttons are then deleted, and action 3 is queued only while state is 1.
+// system buttons are then deleted, and SkinChanged is requested only while the manager is running.
 void TManagerRunTime::SkinChanged(TSkinData& data) {
     TSkinManage* manager = SkinManager();
     if (!manager) {
@@ -173,8 +207,8 @@
     }
     manager->UpdateData = &data;
     manager->DeleteSysbtn();
-    if (manager->state == 1) {
-        manager->SetAction(3, ComponentInterval);
+    if (manager->state == ManagerRunning) {
+        RequestAction(*manager, data, TManagerAction::SkinChanged);
     }
 }
 
@@ -183,19 +217,19 @@
 }
 
 void TManagerRunTime::Install(TSkinData& data) {
-    RequestAction(data, 1);
+    RequestAction(data, TManagerAction::SkinOn);
 }
 
 void TManagerRunTime::Uninstall(TSkinData& data) {
-    RequestAction(data, 2);
+    RequestAction(data, TManagerAction::SkinOff);
 }
 
 void TManagerRunTime::ChangeForm(TSkinData& data, QWidget* form) {
     if (TSkinManage* manager = SkinManager(); manager && form) {
-        // The new form's top-level window is stored in lpara before action 7 is requested. A null
+        // The new form's top-level window is stored in lpara before the action is requested. A null
         // form requests nothing.
         manager->lpara = form->window();
-        RequestAction(data, 7);
+        RequestAction(*manager, data, TManagerAction::ChangeForm);
     }
 }
 
